The TextBox tests check where a line starts in a rectangle at each text angle. They do not check the rules around that: how many degrees each angle stands for, which angles are vertical, how long and how deep a rectangle is along the text, and which side it grows on. The wrapped DrawText case only checks the bottom edge of the grown rectangle. Please cover these rules at all four angles, and check the whole rectangle in the wrapped case. A mix-up of width and height, or growth on the wrong side, would misplace turned text.

The comment above kAngles says that index a is a rotation of a × 90 degrees, and that the expected tables and the loops rely on this. It is only a statement, though. TextBox.h declares AngleDegrees, which gives the counter-clockwise degrees of a TTextAngle, so the assumption can be checked. Once it is, a failing table can no longer be blamed on the order of the array, and the comment can name the test that guards it.

The origin loop places a line of 30 by 10 at each angle, alignment and layout. Both numbers are literals, so the loop says nothing about AlongLength and AcrossExtent, the helpers that tell how much room a rectangle offers along and across the text. If those two were swapped at 90° and 270°, the origin table would still pass. Code that wraps or fits turned text probably depends on them, and there the error would show as lines broken at the wrong length.

I want two kinds of check for these helpers. The first is direct: for the rectangle {10, 20, 110, 70}, AlongLength must be 100 at 0° and 180° and 50 at 90° and 270°, with AcrossExtent the other way round. IsVerticalAngle has to agree with that split. The second ties the helpers to TextOriginInRect. A line exactly AlongLength long and AcrossExtent high leaves no free space, so every alignment and layout must give the same start corner, which is the left/top entry of the existing table for that angle.

That second check is worth having because it shows that the origin rule and the length helpers share one idea of the axes. At 90° the helpers give 50 and 100 for this rectangle, and the start corner is (10, 70). Center and right alignment subtract 50 from 50, the layouts subtract 100 from 100, and all nine combinations stay at (10, 70). With swapped helpers the free space would be −50 along and 50 across, and the centered and the right or bottom cases would move away. I reuse expected[a][0][0] instead of writing a second table, since the corner is already stated there.

GrowAcross has a documented side for each angle: bottom at 0°, right at 90°, top at 180° and left at 270°. With a growth of 7 the same rectangle must become {10, 20, 110, 77}, {10, 20, 117, 70}, {10, 13, 110, 70} and {3, 20, 110, 70}. I write these as full rectangles so that the three edges that must not move are compared as well. An amount the rectangle does not otherwise contain makes a wrong edge easy to recognise. A growth of 0 is the natural boundary and must return the rectangle unchanged at each angle.

The wrapped DrawText case has a similar gap. It computes wrap.Bottom from the number of lines and the line height, then looks for more than one line of ink. Suppose there are three lines of 24 units: the bottom must be 20 + 3 × 26 − 2 = 96. A result of {245, 20, 330, 96} satisfies that equation although the left edge has moved. Comparing the whole rectangle with GrowAcross of {250, 20, 330, 30} by wrap.Bottom − 30 requires {250, 20, 330, 96} instead. The existing equation stays, because it is what fixes the amount of growth.

I considered repeating the wrapped drawing at 90°, 180° and 270°, which would exercise the same rules through the printer. The rotated measurements depend on the font and on a cell-height correction, so exact expectations would rest on details I would still have to check. The pure functions need no font, and integer tables describe them completely. The drawing case therefore stays at 0°, where its bottom edge is already established.

TEdgeRect has a defaulted equality operator, so whole rectangles can go straight into EXPECT_EQ. Failure messages carry the angle index, or the angle with its alignment and layout, as the neighbouring loops do. No new include is needed, and the existing checks keep their expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // The order fixes what each index means: index a is a rotation of a × 90 degrees. The expected
-// tables and the loops below rely on that.
+// tables and the loops below rely on that, and TextBox.AnglesTurnTheAxesOfARectangle checks it.
 constexpr TTextAngle kAngles[] = {TTextAngle::taNone, TTextAngle::taAngle90, TTextAngle::taAngle180,
                                   TTextAngle::taAngle270};
 
@@ -66,8 +66,45 @@
             for (int v = 0; v < 3; ++v)
                 EXPECT_EQ(TextOriginInRect(r, kAngles[a], aligns[h], layouts[v], 30, 10), expected[a][h][v])
                     << "angle " << a * 90 << " align " << h << " layout " << v;
+    // A line as long as AlongLength and as high as AcrossExtent leaves no free space. Every
+    // alignment and layout then gives the start corner of the angle, the left/top table entry.
+    for (int a = 0; a < 4; ++a) {
+        const int along = AlongLength(r, kAngles[a]);
+        const int across = AcrossExtent(r, kAngles[a]);
+        for (const H align : aligns)
+            for (const V layout : layouts)
+                EXPECT_EQ(TextOriginInRect(r, kAngles[a], align, layout, along, across), expected[a][0][0])
+                    << "angle " << a * 90 << " align " << static_cast<int>(align) << " layout "
+                    << static_cast<int>(layout);
+    }
     // Halving truncates toward zero, also for a text longer than the rectangle.
     EXPECT_EQ(TextOriginInRect(r, TTextAngle::taNone, H::haCenter, V::vaCenter, 131, 11), QPoint(10 - 15, 20 + 19));
+}
+
+// A text at 90° or 270° runs along the height of its rectangle. The 100 x 50 rectangle is therefore
+// 100 long and 50 across at 0° and 180°, but 50 long and 100 across at the other two angles.
+TEST(TextBox, AnglesTurnTheAxesOfARectangle)
+{
+    const TEdgeRect r{10, 20, 110, 70};
+    for (int a = 0; a < 4; ++a) {
+        const bool vertical = a % 2 == 1;
+        EXPECT_EQ(AngleDegrees(kAngles[a]), a * 90) << a;
+        EXPECT_EQ(IsVerticalAngle(kAngles[a]), vertical) << a;
+        EXPECT_EQ(AlongLength(r, kAngles[a]), vertical ? 50 : 100) << a;
+        EXPECT_EQ(AcrossExtent(r, kAngles[a]), vertical ? 100 : 50) << a;
+    }
+}
+
+// Further lines go below the first one as the text is read: down at 0°, right at 90°, up at 180°
+// and left at 270°. Only the edge on that side moves, so the start corner stays where it is.
+TEST(TextBox, GrowAcrossMovesTheEdgeBelowTheText)
+{
+    const TEdgeRect r{10, 20, 110, 70};
+    const TEdgeRect grown[] = {{10, 20, 110, 77}, {10, 20, 117, 70}, {10, 13, 110, 70}, {3, 20, 110, 70}};
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(GrowAcross(r, kAngles[a], 7), grown[a]) << a;
+        EXPECT_EQ(GrowAcross(r, kAngles[a], 0), r) << a;
+    }
 }
 
 // PitchPosition steps a whole number of pitches along the text direction. Two pitches of 10 from
@@ -347,6 +384,8 @@
     // The lines are stacked with spacing 2 between them, but not after the last. For example, 3
     // lines of 24 give 20 + 3 × 26 − 2 = 96.
     EXPECT_EQ(wrap.Bottom, 20 + static_cast<int>(lines.size()) * (lineHeight + 2) - 2);
+    // Only the bottom edge has moved. The other three are still those given to DrawText.
+    EXPECT_EQ(wrap, GrowAcross(TEdgeRect{250, 20, 330, 30}, TTextAngle::taNone, wrap.Bottom - 30));
     // The grown rectangle holds more than one line of ink.
     EXPECT_GT(ink(page, QRect(250, 20, 80, wrap.Bottom - 20)).height(), lineHeight);
 }
